The mark, rectangle and circle tools preview a shape while it is dragged, but give no indication of how large it is in data units. To measure something with them, a user has to create an object and then delete it. Holding the measure key during such a drag should display the size next to the preview: the width for a mark, the width and height for a rectangle, and the radius in x units for a circle. Releasing the button with the key still held should create no object. Drags without the key should behave as they do today.

The three shape tools share the same pattern. While the button is down, draw paints a bare outline or band, and on release the pixel geometry is converted to data units and passed to create_mark, create_quad or create_circle. The converted lengths exist only inside those release handlers, so the user never sees them during the gesture. Finding out how wide a feature is therefore means placing an object and then removing it, and chart.h describes the rectangle and circle additions as undoable operations, so each measurement also leaves an undo entry behind.

The file already has a measure key, key_measure, which the zoom tool uses to show a span without acting on it. Extending that key to the shape tools keeps one meaning for it: show the size, change nothing. The alternative is to always draw the size label, but that would clutter each ordinary drag and change what the previews paint today. It would also not help someone who wants to measure without leaving an object. Tying both effects to the key leaves the normal gesture alone.

I compute the labels in draw and do not store them in the drag handlers. The tool classes are declared in tools.h, so a stored label would need a new member there, while band, box and radius already hold all the geometry. Computing in draw also means that pressing or releasing the key in the middle of a drag takes effect on the next drawn frame, even if the pointer does not move. The cost is a few scaler calls and one formatting call per frame, or two for a rectangle, and only while the key is held.

The conversion must agree with what the release would have stored. For x I use scaler_x with width(). For the height of a rectangle I choose the scaler with all_right(), the right one when it is true and the left one otherwise, which is probably the same choice that length_y makes for the release. The circle's radius is given to create_circle through length_x, so its label is in x units too. On a chart whose axes have different scales, that number does not describe the vertical extent.

Two states need care in draw. The pointer may have left the chart, in which case target() returns null; measured() passes that null on and no label is drawn. A scaler's view may also be unknown, which scaler.h represents as a minimum of 1e100 and a maximum of -1e100. The view span would then be negative, and so would the resolution handed to resolution_text. I return an empty text unless view_max is above view_min, which covers a view without a span as well.

Take a linear x view of 0..50 over an area 500 pixels wide, and a mark dragged from 100 to 200 pixels right of the area's left edge. Under the present lines the preview is a plain band, and the release calls create_mark with x 10 and width 10, whether or not the measure key is down. Under the new lines, with the key held, a delta label for the length 10 appears at the top of the band, inside its left edge, and the release returns before create_mark. Without the key, the same drag still creates the mark with x 10 and width 10.

The key is read at the moment of release, so letting go of it before the button still creates the object. I think that is right, because the user can look at the size first and then decide to keep the shape. The min_gesture_px checks stay in front of the key check, so a circle with a radius of exactly 2 pixels is dropped either way. The comment above the rectangle's size check says which boxes are kept, so it now has to mention the key.

A test should drag each of the three tools past min_gesture_px with the key down and expect no object, then repeat the drag with the key up and expect the same arguments as today. A further case should hold the key during the drag, release it before the button, and expect the object to be created. Drawing with the key held is worth covering with no current chart and with an unknown view, since both should draw the outline and no size text.

@@ -85,6 +85,22 @@
 
 // The pointer may have left the chart: the page clears current_chart then.
 Chart* target() { return tb4::current_chart; }
+
+// The chart to measure a shape gesture on while the measure key is held, else null.
+Chart* measured() { return compat::key_down(key_measure) ? target() : nullptr; }
+
+// The length of `px` out of `pixels` on `s`, as a delta label; empty while the view is unknown or
+// has no span.
+std::string delta_text(const Scaler& s, float px, float pixels) {
+  if (!(s.view_max > s.view_min)) return {};
+  return "\xCE\x94" + resolution_text(s.pixel_to_length(px, pixels), resolution_share * (s.view_max - s.view_min));
+}
+
+// The size label of a measured shape in the small font, its top-left at `at`.
+void draw_measure(const ImVec2& at, const std::string& text) {
+  SmallFont font;
+  ImGui::GetWindowDrawList()->AddText(at, packed(text_color()), text.c_str());
+}
 
 float gesture_length(const point_t& a, const point_t& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -330,6 +346,8 @@
 void ToolMark::on_left_released() {
   Chart* on = target();
   if (on == nullptr || band.right - band.left <= min_gesture_px) return;
+  // With the measure key held, the width is only shown and no mark is created.
+  if (compat::key_down(key_measure)) return;
   // The mark starts at the band's left edge in x, with the band's pixel width converted to an x
   // length; bands no wider than min_gesture_px are dropped.
   tool_workspace().create_mark(no_color, value_x(*on, band.left), length_x(*on, band.right - band.left), "");
@@ -337,8 +355,11 @@
 
 void ToolMark::draw() {
   // A zero width, as on a fresh or reset band, leaves nothing to preview.
-  if (band.right != band.left)
+  if (band.right != band.left) {
     ImGui::GetWindowDrawList()->AddRectFilled({band.left, band.top}, {band.right, band.bottom}, color);
+    if (Chart* on = measured())
+      draw_measure({band.left + text_gap, band.top}, delta_text(*on->scaler_x, band.right - band.left, width()));
+  }
 }
 
 void ToolMark::reset() { band = {}; }
@@ -436,8 +457,10 @@
 
 void ToolQuad::on_left_released() {
   Chart* on = target();
-  // Dropped unless the larger side exceeds min_gesture_px, so a long thin box is still kept.
+  // Dropped unless the larger side exceeds min_gesture_px, so a long thin box is still kept; with
+  // the measure key held, the size is only shown and no box is kept.
   if (on == nullptr || std::max(box.right - box.left, box.bottom - box.top) <= min_gesture_px) return;
+  if (compat::key_down(key_measure)) return;
   // Anchored at the box's top-left corner, with the pixel width and height converted to lengths on
   // each axis.
   on->create_quad(no_color, value_x(*on, box.left), value_y(*on, box.top), length_x(*on, box.right - box.left),
@@ -445,8 +468,15 @@
 }
 
 void ToolQuad::draw() {
-  if (box.left != 0 || box.right != 0)
+  if (box.left != 0 || box.right != 0) {
     ImGui::GetWindowDrawList()->AddRect({box.left, box.top}, {box.right, box.bottom}, color, 0, 0, line_thickness);
+    if (Chart* on = measured()) {
+      // The width on the first line and the height on the second.
+      const Scaler& y = y_scaler(*on, on->all_right() ? axis_right : axis_left);
+      draw_measure({box.left + text_gap, box.top}, delta_text(*on->scaler_x, box.right - box.left, width()) + "\n" +
+                                                       delta_text(y, box.bottom - box.top, height()));
+    }
+  }
 }
 
 void ToolQuad::reset() { box = {}; }
@@ -461,14 +491,20 @@
 void ToolCircle::on_left_released() {
   Chart* on = target();
   if (on == nullptr || radius <= min_gesture_px) return;
+  // With the measure key held, the radius is only shown and no circle is created.
+  if (compat::key_down(key_measure)) return;
   // The radius is converted with the x scaler only, so it is stored in x units.
   on->create_circle(no_color, value_x(*on, start.x), value_y(*on, start.y), length_x(*on, radius));
 }
 
 void ToolCircle::draw() {
   // Skipped when the radius is under half a pixel or the colour is fully transparent.
-  if (radius != 0 && (color & IM_COL32_A_MASK) != 0 && radius >= 0.5f)
+  if (radius != 0 && (color & IM_COL32_A_MASK) != 0 && radius >= 0.5f) {
     ImGui::GetWindowDrawList()->AddCircle({start.x, start.y}, radius, color, 0, line_thickness);
+    // The measured radius is in x units too, written beside the centre.
+    if (Chart* on = measured())
+      draw_measure({start.x + text_gap, start.y}, delta_text(*on->scaler_x, radius, width()));
+  }
 }
 
 void ToolCircle::reset() { radius = 0; }
